The environment page tests click every colour swatch, but the colour chooser always answers with a colour. No test covers a user who opens the chooser and cancels it, so a page that blanked the colour or left the swatch sunken after a cancel would still pass.

Please cover cancelling for each swatch. The clicked swatch alone should look sunken while the chooser is open and be raised again afterwards. Its colour should stay as it was, both on screen and after OK, including when the user chose that colour just before cancelling. The existing swatch checks must all remain.

The swatch test opens the page, clicks one swatch and lets a `ChooserStub` built from `kRed` answer the colour chooser. It checks the bevels before, during and after the click, then the fill colour and finally the saved options. The loop over `kSwatchRows` in the OK test does something similar with `chooser(next)`. In both places the stub always has a colour to give, so only the successful answer is exercised.

The chooser has a second legal answer. A `ColorChooser` returns an `std::optional<ColorRef>`, and an empty one means that the user cancelled. `ChooserStub` already accepts an empty answer for this purpose, so the support code needs nothing new. What is missing is a test that passes `std::nullopt` and states what the page must do with it.

The gap matters because a cancel is easy to mishandle. Suppose the click handler took the answer with a fallback of 0 instead of testing for a value. With the present `kRed` answer, 0x000000FF, the swatch still turns red, the centre pixel still reads `QColor(255, 0, 0)` and the test passes. With an empty answer the same handler would turn the swatch black and OK would store 0, which a comparison with `kStored` catches. A handler that returned early on a cancel and forgot to raise the swatch would also slip through today.

The bevel checks are as relevant to a cancel as to a choice: the clicked swatch is sunken while the chooser is open, the others are not, and it is raised once the chooser closes. Copying the `whileOpen` recording and the comparison loop into a second test would leave two versions to keep in step. I prefer to move them into a protected member of `SwatchTest`, `chooseAndCheckBevels`, which takes the swatch and the optional answer. Both tests then make exactly the same bevel checks, and only the expected colour differs.

I also considered making the answer a second test parameter. That would force the body to branch on whether a colour was given, because the expected fill and options differ, and it would change the existing test names, which end in the control id. Two tests that share one helper say more clearly what each outcome means, and the current instantiation covers both.

Moving the checks has one side effect to handle. An `ASSERT_EQ` that fails inside a void helper returns only from the helper, so the calling test would carry on where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The size check on `sunkenWhileOpen` still comes before the loop that indexes it, so a chooser that never opened cannot lead to an out-of-range read.

For the cancelled case, the new test reads the centre pixel before the click and compares it with the centre pixel afterwards. This avoids converting a `ColorRef`, which keeps red in the low byte, into a `QColor` by hand. It also compares `swatch->color()` with the stored field, because the value and the painted fill could disagree. After OK it expects the sheet to report `QDialog::Accepted` and `EnvOptions::current()` to equal `kStored` in full, so damage to a neighbouring option would show as well.

A cancel that follows a choice is a separate case. A page that went back to the option's stored value on a cancel would pass the first test, since there the stored value is the right answer. The loop in the OK test is a good place to cover it, because each swatch has just received `next`. A second click with an empty answer must leave `next` on the swatch, and the existing comparison after OK then confirms that the same colour is saved.

In that loop the cancelling stub is created while the first stub is still alive. Each `ChooserStub` puts back the chooser it replaced when it is destroyed, and locals are destroyed in reverse order, so the cancelling one hands back to the first, which then restores whatever was there before. I also check that the cancelling stub was asked exactly once; otherwise an ignored second click would look like a correctly handled cancel. I do not assert which initial colour that second chooser receives, because that is a separate question from keeping the colour.

The only other requirement is the `<optional>` header, now that the file names `std::optional` and `std::nullopt` itself. The page already has a documented contract for an empty answer and for drawing the swatch raised when nothing is being chosen, so I expect the new checks to hold without any change to the program. The click handler itself still has to be checked by running the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -210,6 +211,11 @@
         // A new stub for each click, so each swatch's chooser returns that iteration's colour.
         ChooserStub chooser(next);
         control<ColorSwatch>(row.id)->click();
+        // Opening the chooser again and cancelling it keeps the colour just chosen.
+        ChooserStub cancelled(std::nullopt);
+        control<ColorSwatch>(row.id)->click();
+        EXPECT_EQ(cancelled.initials.size(), 1u);
+        EXPECT_EQ(control<ColorSwatch>(row.id)->color(), next);
         expected.*row.option = next;
         next += 0x00010101;
     }
@@ -421,6 +427,34 @@
 
 class SwatchTest : public EnvPageTest, public ::testing::WithParamInterface<SwatchRow>
 {
+protected:
+    // Clicks swatch, the one of this case, with answer as the chooser's result (nothing:
+    // cancelled), and checks the bevels before, during and after. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT failing in here returns only from this helper.
+    void chooseAndCheckBevels(ColorSwatch* swatch, std::optional<ColorRef> answer)
+    {
+        const SwatchRow& row = GetParam();
+        // Raised before any click.
+        EXPECT_FALSE(LooksSunken(swatch));
+
+        ChooserStub chooser(answer);
+        std::vector<bool> sunkenWhileOpen;
+        // Runs while the chooser is open and records, in kSwatchRows order, whether each swatch
+        // looks sunken.
+        chooser.whileOpen = [&] {
+            for (const SwatchRow& other : kSwatchRows)
+                sunkenWhileOpen.push_back(LooksSunken(control(other.id)));
+        };
+        swatch->click();
+
+        // The chooser is opened exactly once, starting from the stored colour of this swatch.
+        ASSERT_EQ(chooser.initials, std::vector<ColorRef>{kStored.*row.option});
+        ASSERT_EQ(sunkenWhileOpen.size(), std::size(kSwatchRows));
+        // Only the clicked swatch is sunken while the chooser is open.
+        for (std::size_t i = 0; i < std::size(kSwatchRows); ++i)
+            EXPECT_EQ(sunkenWhileOpen[i], kSwatchRows[i].id == row.id) << kSwatchRows[i].id;
+        EXPECT_FALSE(LooksSunken(swatch)) << "raised again once the chooser closed";
+    }
 };
 
 TEST_P(SwatchTest, ChoosingDrawsTheSwatchSunkenAndSetsOnlyItsColour)
@@ -428,27 +462,8 @@
     const SwatchRow& row = GetParam();
     open();
     auto* swatch = control<ColorSwatch>(row.id);
-    // Raised before any click.
-    EXPECT_FALSE(LooksSunken(swatch));
-
     constexpr ColorRef kRed = 0x000000FF;  // red in the low byte
-    ChooserStub chooser(kRed);
-    std::vector<bool> sunkenWhileOpen;
-    // Runs while the chooser is open and records, in kSwatchRows order, whether each swatch looks
-    // sunken.
-    chooser.whileOpen = [&] {
-        for (const SwatchRow& other : kSwatchRows)
-            sunkenWhileOpen.push_back(LooksSunken(control(other.id)));
-    };
-    swatch->click();
-
-    // The chooser is opened exactly once, starting from the stored colour of this swatch.
-    ASSERT_EQ(chooser.initials, std::vector<ColorRef>{kStored.*row.option});
-    ASSERT_EQ(sunkenWhileOpen.size(), std::size(kSwatchRows));
-    // Only the clicked swatch is sunken while the chooser is open.
-    for (std::size_t i = 0; i < std::size(kSwatchRows); ++i)
-        EXPECT_EQ(sunkenWhileOpen[i], kSwatchRows[i].id == row.id) << kSwatchRows[i].id;
-    EXPECT_FALSE(LooksSunken(swatch)) << "raised again once the chooser closed";
+    ASSERT_NO_FATAL_FAILURE(chooseAndCheckBevels(swatch, kRed));
     // Unlike the bevel check, this reads the fill colour.
     EXPECT_EQ(CentreColour(swatch), QColor(255, 0, 0));
 
@@ -457,6 +472,22 @@
     expected.*row.option = kRed;
     // Only this swatch's field changes; the other three keep their kStored values.
     EXPECT_EQ(EnvOptions::current(), expected);
+}
+
+TEST_P(SwatchTest, CancellingTheChooserKeepsTheColour)
+{
+    const SwatchRow& row = GetParam();
+    open();
+    auto* swatch = control<ColorSwatch>(row.id);
+    const QColor fill = CentreColour(swatch);
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndCheckBevels(swatch, std::nullopt));
+    EXPECT_EQ(swatch->color(), kStored.*row.option);
+    EXPECT_EQ(CentreColour(swatch), fill);
+
+    pressOk();
+    EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(EnvOptions::current(), kStored);
 }
 
 // Test names end in the control id number.
